When the progress window misbehaves, some copy dialog tests hang or crash instead of failing. A window that gives way to close() leaves its test stuck. So does a stop button that no longer ends a run waiting for an idle machine. A window whose title never changes makes the bottom-right test read a title that is not there. Each of these should end as an ordinary failed check, so the remaining tests still run and the cause is clear. Please also cover Escape, which must not close the window before the run ends.

These tests guard the rule that the progress window stays open until the run ends and that its stop buttons end the run. In three places, though, breaking the behaviour under test does not produce a failed check. The program waits forever or reads an element that does not exist.

The first case is the stop button test. Its zero timer slot clicks a button, calls dialog.close() and then runs QVERIFY(dialog.isVisible()) before dialog.OnRunEnded(runResult). A failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda. OnRunEnded is then never called, and RunModal is documented to last until the run has ended. So the one regression this check exists for, a window that close() hides, probably leaves RunModal waiting with nobody left to end it.

The remedy is to separate observing from judging. The slot stores dialog.isVisible() in openAfterClose and always goes on to OnRunEnded, and the QVERIFY moves behind RunModal. For a window that close() hides, the present lines return before OnRunEnded, while the new lines store false, end the run and fail on QVERIFY(openAfterClose). For a healthy window the flag is true, and the result is compared with windowResult as before. I check the flag before the result, because a window that closed early could also return a wrong result, and the flag names the cause.

The second case is the test that presses a button while the run waits for an idle machine. The stub turns busy at call 43 and nothing ever makes it idle again. If the window never shows kLineWaitingForIdle, the button is never pressed. If the button is pressed but does not stop the run, watch has already been stopped and nothing tries again. Either way the worker waits on a stub that stays busy, and RunCopyJob does not return.

I considered calling StopRuns after a timeout, but it works by pressing stop-all, which may be the very thing that is broken. It would also return kIdStopAll, which is exactly what two of the three data rows expect, so a late rescue could pass for success. Releasing the idle stub avoids both problems. A single-shot timer, giveUp, moves the busy call to kNeverBusyCall after 60 seconds, and the run then copies to its end. A copy run gives its pressed button only when the copy pass was cancelled, so the window result is 0. Against an expected 1084 for stop and next, that fails the existing comparison. With a working button the run ends long before the timer matters and still returns 1084.

The timer starts before RunCopyJob rather than when the window is shown, so it also covers a window that never appears, as long as the modal run still processes events. It is declared after idle and therefore destroyed before it, so its slot cannot reach a dead stub. The fake clock does not really sleep, so a stuck worker may ask the stub an enormous number of times in a minute. That is why the release value is the largest int and not some round number. The call comes from the window's thread while the worker uses the stub, and whether the stub guards that number between threads still has to be checked. It only matters on the failing path.

I also add a pressed flag, set at the moment the waiting line is seen. A result of 0 alone does not say whether the window failed to announce the wait or the button failed to stop the run. QVERIFY2 on pressed comes first and names the former, which leaves the comparison with button to report the latter. The cost of the limit is that a machine needing more than a minute to reach the wait would now fail, which I accept for a few tiny files.

The third case is titles.last() in the bottom-right test. The list is filled only from windowTitleChanged, so a window that is not shown, or never changes its title, leaves it empty, and last() on an empty list is undefined. The tree comparison before it does not help, because the files can all arrive without any title change. A QVERIFY2 that the list is not empty turns this into a readable failure. With the expected titles it passes, and the comparison with the (3/3) title runs unchanged.

Escape deserves its own case. The window's contract says that only the run's end closes it, yet the stop button test tries only close(). The new test sends Escape to the modal window, notes whether it is still visible and whether runEnded() is already true, and then ends the run with 0. I keep it apart from the stop button rows so that no pressed button is involved and the expected result is plainly 0. It uses the same pattern of noting in the slot and checking afterwards, so it cannot hang on its own check.

Nothing outside the tests has to change, and no present expectation is loosened. What should be pinned down is that the window stays visible after close() and after Escape, that the button was pressed while the run waited, and that the result belongs to that button.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "controller/ports/copy_runner.h"
@@ -100,6 +101,10 @@
 // The listing asks the idle function once for every entry, the copy pass for every entry and
 // every buffer: this call comes a few files into the copy pass.
 constexpr int kBusyFromCall = kManyFiles + 3 + 10;
+// No run asks this often: a stub that is busy only from this call on is never busy.
+constexpr int kNeverBusyCall = std::numeric_limits<int>::max();
+// How long a run may be kept waiting for an idle machine before the test lets it go on.
+constexpr std::chrono::milliseconds kIdlePatience = std::chrono::seconds(60);
 
 }  // namespace
 
@@ -156,16 +161,39 @@
         CNewCopyDlg dialog("T", true, &CopyWindowResult);
         int stops = 0;
         dialog.SetStopHandler([&stops] { ++stops; });
+        // Noted in the slot and checked after RunModal: a QVERIFY that fails inside the slot
+        // returns before OnRunEnded, and RunModal would then wait for good.
+        bool openAfterClose = false;
         // A zero timer fires inside RunModal's event loop, so the click lands on the modal window.
         QTimer::singleShot(0, &dialog, [&] {
             QTest::mouseClick(Button(dialog, button), Qt::LeftButton);
             dialog.close();  // only the run's end closes the window
-            QVERIFY(dialog.isVisible());
+            openAfterClose = dialog.isVisible();
             dialog.OnRunEnded(runResult);
         });
-        QCOMPARE(dialog.RunModal(), windowResult);
+        const int result = dialog.RunModal();
+        QVERIFY(openAfterClose);
+        QCOMPARE(result, windowResult);
         // The stop handler runs once per click, whatever the run's result.
         QCOMPARE(stops, 1);
+    }
+
+    void escapeLeavesTheWindowOpenUntilTheRunEnds() {
+        CNewCopyDlg dialog("T", true, &CopyWindowResult);
+        bool openAfterEscape = false;
+        bool endedAfterEscape = true;
+        // As above, the slot only takes notes, so that it always reaches OnRunEnded.
+        QTimer::singleShot(0, &dialog, [&] {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            openAfterEscape = dialog.isVisible();
+            endedAfterEscape = dialog.runEnded();
+            dialog.OnRunEnded(0);
+        });
+        const int result = dialog.RunModal();
+        QVERIFY(openAfterEscape);
+        QVERIFY(!endedAfterEscape);
+        QCOMPARE(result, 0);
+        QVERIFY(dialog.runEnded());
     }
 
     void hiddenWindowIsNeverShownYetClosesAtTheEnd() {
@@ -205,6 +233,8 @@
         QCOMPARE(run.runner.RunCopyJob(run.job, "ドライブ単位").windowResult, 0);
 
         QCOMPARE(run.world.Read(run.destination), kThreeFiles);
+        // A window that is not shown, or keeps its title, leaves no last title to compare.
+        QVERIFY2(!titles.isEmpty(), "the window's title never changed");
         QCOMPARE(titles.last(), QString("ドライブ単位 (3/3)"));
         const QRect area = qApp->primaryScreen()->availableGeometry();
         // The frame sits 10 pixels in from the bottom right of the primary screen's available
@@ -264,8 +294,16 @@
         // 30 + 3 + 10 = 43: the listing takes calls 1 to 33 for the 33 entries, so call 43 falls
         // early in the copy pass.
         idle.BusyFromCall(kBusyFromCall);
+        // If the window never says that the run waits, or the button does not stop it, the worker
+        // would wait for good. Once the patience is spent the stub is no longer busy: the run
+        // goes on to its end with 0, and the checks below fail.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, this, [&idle] { idle.BusyFromCall(kNeverBusyCall); });
+        giveUp.start(kIdlePatience);
         // Turns on the idle checks that the stub answers.
         run.job.IdleCheck = 1;
+        bool pressed = false;  // the window said that the run waits, and the test acted on it
         QTimer watch;
         DialogWatcher watcher([&](CNewCopyDlg& dialog) {
             // Polled from the window's thread every millisecond; the timer stops at the first
@@ -273,6 +311,7 @@
             connect(&watch, &QTimer::timeout, &dialog, [&, button, runsStopped] {
                 if (LineText(dialog, kIdSecondLine) != QString(kLineWaitingForIdle)) return;
                 watch.stop();
+                pressed = true;
                 if (runsStopped) {
                     // Stopping runs presses stop-all on the window, which is why this row expects
                     // kIdStopAll.
@@ -284,7 +323,9 @@
             watch.start(1);
         });
 
-        QCOMPARE(run.runner.RunCopyJob(run.job, "T").windowResult, button);
+        const int result = run.runner.RunCopyJob(run.job, "T").windowResult;
+        QVERIFY2(pressed, "the window never said that the run waits");
+        QCOMPARE(result, button);
 
         const size_t copied = run.world.Read(run.destination).size();
         // Some but not all of the 33 files arrived, so the run ended midway; the count is printed
